The game's white screen fade covers the whole window at full brightness, and nothing lets a player turn that down. This is unpleasant in a dark room and hard on light-sensitive players.

Please let the environment variable `TW_FADE_BRIGHTNESS` set the brightness of the game's four global screen fades as a whole percentage from 0 to 100. A dimmed fade must still cover the screen as completely as before and keep its duration. With the variable unset or empty, the fades look as they do today. Any other value keeps full brightness and writes a log line saying so.

InitializeEffects passes the colours in FADE_SETTINGS straight to SetColors. For the fade out to white, the start is 0xFFFFFF00 and the end is 0xFFFFFFFF, so over 0.9 s the picture gives way to an opaque, fully white screen. The colours are compile-time constants, and no setting is consulted between the table and the effect. A player who finds that flash uncomfortable has no way to soften it.

The colours are stored as 0xRRGGBBAA, and the lowest byte decides how much of the scene the quad hides. That byte has to stay untouched. The fade out to black is what a scene change waits behind, so an end colour with less than full alpha would let the change show through. Brightness therefore has to come from the red, green and blue bytes alone, and lowering alpha would be the wrong kind of dimming.

I want to scale the colours at the point where they are handed to the effect, and to leave the table as the description of the fades at full brightness. A second table with darker colours would be simpler to read, but it offers only one alternative and must be kept in step with the first. Replacing the white fades with the black ones is also too blunt, because scripts choose between the two on purpose. With a percentage, a player can keep a pale fade that is merely less harsh, and 0 still gives black to anyone who wants it.

The setting has to come from somewhere that InitializeEffects can read by itself. TwGame has start-up switches for the command line, but a new one would need a declaration in its header and parsing elsewhere. An environment variable read through std::getenv needs neither, and it leaves the signature of InitializeEffects alone for the start-up code and the tests that call it. I read it once per call, before the loop, so that all four fades use the same level and a bad value produces one log line instead of four.

Parsing should be strict. std::strtol accepts leading spaces and signs and stops quietly at trailing text, so "40%" would pass as 40 unless I checked the end pointer as well. A short loop over decimal digits is just as small and accepts exactly what the setting promises. The loop also stops as soon as the number exceeds 100, so a very long string of digits cannot overflow the 32-bit value. After the loop, a remaining character or a number above 100 means that the text is refused.

A refused value falls back to 100 and logs the variable with its text. A mistyped comfort setting should not stop the game from starting, so it must not influence the boolean that InitializeEffects returns, which reports whether the effects initialised. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in launch scripts.

Take "40" as an example. Today the fade out to white gets 0xFFFFFF00 and 0xFFFFFFFF whatever the environment holds. With the scaling, each colour byte of 255 becomes 255 * 40 / 100 = 102, which is 0x66, so SetColors receives 0x66666600 and 0x666666FF. The screen ends on an opaque dark grey, and SetDuration still receives 0xE66. For the fade out to black, 0x00000000 and 0x000000FF come out unchanged, because its colour bytes are already 0.

At 100 the integer arithmetic gives 255 * 100 / 100 = 255, so the default path reproduces the table exactly and needs no special case. For other levels the division truncates: 50 gives 127, or 0x7F, which is at most one step darker than the exact value and not noticeable. With "101", "-5" or "40%", the level is 100, so the white fade keeps its 0xFFFFFFFF end and the log names the rejected text.

Both white fades go through the same scaling with the same level. That matters because a fade out to white is probably followed by a fade in from white, and a different shade on each side would make the screen jump in the middle of a transition. The mini-game state sets up four effects of its own, and these are separate from the global fades, so this setting does not reach them. The comment above the table should say that its colours are the full-brightness ones.

A test can set the variable, call InitializeEffects, start the OutToWhite fade, run it to its end and compare GetCurrentColor with 0x666666FF for "40" and with 0x000000FF for "0". It should repeat this with the variable unset and with "101", expecting 0xFFFFFFFF both times, and capture the log to check that only "101" writes a line. GetDuration should be 0xE66 in every case. The test must unset the variable and reset the fades afterwards, because other tests share the same game object.

@@ -5,6 +5,9 @@
  * slot. InitializeStates adds the five states, installs the script and scene links held in this
  * file's statics, fills the state queue and enters the state named by its top entry.
  * ShutdownStates releases the states before it clears the links, then frees the state link.
+ *
+ * The environment variable TW_FADE_BRIGHTNESS (0 to 100, in percent) darkens the fades' colours;
+ * InitializeEffects reads it.
  */
 #include "Game/TwGame.h"
 
@@ -22,6 +25,7 @@
 #include "States/Common/MiniGameState.h"
 #include "States/Common/MovieGameState.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -38,13 +42,50 @@
     fx32 fxDuration;
 };
 
-// In the order of GlobalFade.
+// In the order of GlobalFade. The colours (0xRRGGBBAA) are those of full brightness.
 constexpr FadeSetting FADE_SETTINGS[TwGame::GLOBAL_FADE_COUNT] = {
     {0x000000FF, 0x00000000, 0xE66}, // in from black, 0.9 s
     {0x00000000, 0x000000FF, 0xB33}, // out to black, 0.7 s
     {0xFFFFFFFF, 0xFFFFFF00, 0xE66}, // in from white, 0.9 s
     {0xFFFFFF00, 0xFFFFFFFF, 0xE66}, // out to white, 0.9 s
 };
+
+// The environment variable that sets the brightness of the fades, a whole percentage.
+constexpr const char* FADE_BRIGHTNESS_VARIABLE = "TW_FADE_BRIGHTNESS";
+constexpr uint32_t FULL_FADE_BRIGHTNESS = 100;
+
+// The brightness asked for, in percent. Full brightness when the variable is unset or empty, and,
+// after a log line, when it holds anything but a whole number from 0 to 100.
+uint32_t ReadFadeBrightness()
+{
+    const char* pText = std::getenv(FADE_BRIGHTNESS_VARIABLE);
+    if (pText == nullptr || *pText == '\0')
+        return FULL_FADE_BRIGHTNESS;
+
+    uint32_t uPercent = 0;
+    const char* pDigit = pText;
+    // Stops once the number is too large, so that a long text cannot overflow it.
+    for (; *pDigit >= '0' && *pDigit <= '9' && uPercent <= FULL_FADE_BRIGHTNESS; ++pDigit)
+        uPercent = uPercent * 10 + static_cast<uint32_t>(*pDigit - '0');
+    if (*pDigit != '\0' || uPercent > FULL_FADE_BRIGHTNESS) {
+        CorePrint(&g_oCoreLog, "%s=%s is no whole number from 0 to 100: the fades keep full brightness\n",
+                  FADE_BRIGHTNESS_VARIABLE, pText);
+        return FULL_FADE_BRIGHTNESS;
+    }
+    return uPercent;
+}
+
+// Scales the red, green and blue of a 0xRRGGBBAA colour. The alpha stays, so that a dimmed fade
+// still hides as much of the screen.
+uint32_t DimFadeColor(uint32_t uColor, uint32_t uPercent)
+{
+    uint32_t uDimmed = uColor & 0xFF;
+    for (uint32_t uShift = 8; uShift <= 24; uShift += 8) {
+        const uint32_t uChannel = (uColor >> uShift) & 0xFF;
+        uDimmed |= (uChannel * uPercent / FULL_FADE_BRIGHTNESS) << uShift;
+    }
+    return uDimmed;
+}
 
 // Created in InitializeStates because it needs the game. The other links are plain statics that
 // live for the whole run.
@@ -60,6 +101,8 @@
 
 bool TwGame::InitializeEffects()
 {
+    // Read once, so that all fades share one level and a bad value is logged once.
+    const uint32_t uBrightness = ReadFadeBrightness();
     bool bResult = true;
     // A failed Initialize does not stop the loop, so every fade is tried and the result is false
     // if any one failed.
@@ -67,7 +110,8 @@
         ScreenColorEffect& oFade = m_aoFades[iFade];
         const bool bInitialized = oFade.Initialize();
         if (bInitialized) {
-            oFade.SetColors(FADE_SETTINGS[iFade].uStart, FADE_SETTINGS[iFade].uEnd);
+            oFade.SetColors(DimFadeColor(FADE_SETTINGS[iFade].uStart, uBrightness),
+                            DimFadeColor(FADE_SETTINGS[iFade].uEnd, uBrightness));
             oFade.SetDuration(FADE_SETTINGS[iFade].fxDuration);
         }
         bResult = bResult && bInitialized;
